The lookup tests that enter a temporary directory only search the current directory itself. None of them finds a file through a relative directory such as `area/`, although callers may pass one. Please cover relative directories, both as a directory plus a name and as a single path: the directory should come back as it was written, and only the last part should take the spelling on disk.

These tests also save and restore the working directory by hand. It should be put back however a test ends, because the whole process shares it, and a failure to restore it must still fail the test.

`FindWithoutCase` has two forms. One takes a directory and a name, and the other takes a single path that it divides at the last slash. The header says that the directory is either empty, for the current directory, or ends in "/". A relative directory such as `area/` therefore satisfies the contract just as an absolute one does.

The two tests that change the working directory stop short of that case. `EmptyDirectoryMeansTheCurrentOne` passes an empty directory, and the last part of `APathByItsLastPart` passes `139c04d2.Req`, which has no slash at all. Both look in the current directory itself. Neither would notice if a lookup through `area/` searched the wrong place, or if the result came back with an absolute directory in front of it.

Relative lookups need a known working directory, and the present way of getting one is awkward to repeat. Each of the two tests calls `getcwd` with a null buffer, asserts that it worked, calls `chdir`, stores the results, calls `chdir` again, frees the buffer and only then compares. A third copy of that sequence would bury the cases that the new test is about.

The sequence also has gaps on its failure paths. If `ASSERT_EQ` on the first `chdir` fails, the test returns before `::free(cwd)` and the buffer leaks. If `FindWithoutCase` throws, the second `chdir` never runs. The process then stays in a temporary directory that `tmp` removes on its way out, and later tests that use the working directory would probably fail for a reason unrelated to them.

A small scoped class, `WorkingDir`, answers both needs. Its constructor remembers the current path and enters the given directory, and its destructor goes back. A helper function that takes a lambda would also work, but it would add nesting around the comparisons. A fixture with `SetUp` and `TearDown` would move every test that uses it into a different suite or change the existing one, while only three tests need the change of directory.

I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. The test support header already relies on `std::filesystem`, so this brings in no new dependency, and the former directory becomes a path object that needs no manual `free`. With both hand-written sequences gone, `<unistd.h>` and `<cstdlib>` have no use left here. `<filesystem>` and `<system_error>` take their place, and I include `<string_view>` as well because `Dir` already uses it.

Errors need care, because the present checks on `chdir` must not be weakened. A constructor cannot use `ASSERT_EQ`, so the constructor calls the throwing overload of `current_path`, and GoogleTest reports the exception as a failure of the test. The destructor must not throw, so it uses the overload with a `std::error_code` and then checks it with `EXPECT_FALSE(ec)`. A failed return is still a test failure, as it is today with `EXPECT_EQ(::chdir(cwd), 0)`, and the message now says why.

The order of destruction matters too. `Dir` removes its directory when it is destroyed, so the process should have left by then. Locals are destroyed in reverse order, which means that a `WorkingDir` declared after `tmp` goes back first. I state this in the comment on the class, since the compiler does not enforce it. Copying is disabled for the same reason as in `TempDir`: a second owner would restore the directory a second time, at the wrong moment.

In the two existing tests the expectations keep their values. `zembrik.cfg` must still give `Zembrik.CFG`, `zembrik.lst` must still come back as asked, and `139c04d2.Req` must still give `139C04D2.REQ`. The results no longer need to be stored before the comparison, because `EXPECT_EQ` does not leave the function and the destructor restores the directory in any case.

The new test builds a small tree: `FILES.TXT` at the top, `Zembrik.CFG` in `area`, and `139C04D2.REQ` in `area/Deep`. It enters the top and runs a table of cases through both forms of the function. For the directory `area/` and the name `zembrik.cfg`, both forms must give `area/Zembrik.CFG`. In the single-path form, `area/Deep/139c04d2.req` must give `area/Deep/139C04D2.REQ`, which also shows that the path is divided at the last slash and not at the first. Under the present lines neither input is tried.

The remaining rows pin down the edges. `./` and `area/../` both lead to the top, and each must come back exactly as written, so `area/../files.txt` gives `area/../FILES.TXT` with no tidying of the path. Asking for `files.txt` in `area/` must return `area/files.txt`, because the file exists one level up and not there. `AREA/zembrik.cfg` must come back unchanged: case is ignored only in the last part, so `AREA/` names a directory that does not exist, and the existing test with `gone/` already expects the name as asked in that situation. This last row needs a file system that tells case apart, which the opening comment of the file already requires.

Running both forms on each row is deliberate. The header describes the single-path form as the same lookup with the directory taken from the path, so the two should agree on every row, and one shared expected value says so directly. The trace shows the joined path, which is enough to identify a failing row. Finally, the opening comment gains a sentence saying that some tests change the working directory, because that affects the whole process and anyone adding a test here should know it.

@@ -3,15 +3,16 @@
  * case differs. FindWithoutCase takes a directory and a name, or one path that it divides at the
  * last slash. It gives back the path with the spelling found on disk, or as asked when nothing
  * matches. The tests put real files in a temporary directory and need a file system that tells
- * case apart.
+ * case apart. Some of them make it the working directory, to look names up by relative paths.
  */
 #include "base/filename.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
@@ -23,6 +24,28 @@
   std::string dir() const { return path().string() + "/"; }
   std::string path(std::string_view name) const { return dir() + std::string(name); }
   using testsupport::TempDir::path;
+};
+
+// Makes `dir` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so the former one is put back however the test ends. Declare it after the Dir
+// that it enters, so that the process leaves the directory before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : former_(std::filesystem::current_path()) {
+    // Throws when the directory cannot be entered, which fails the test.
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The error code keeps the destructor from throwing; a failure still fails the test.
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path former_;
 };
 
 TEST(FileNamePartsTest, BaseAndExtension) {
@@ -87,17 +110,9 @@
 TEST(FindWithoutCaseTest, EmptyDirectoryMeansTheCurrentOne) {
   Dir tmp;
   tmp.Write("Zembrik.CFG", "");
-  // getcwd allocates the buffer, which is freed below. The working directory belongs to the whole
-  // process, so it is put back before the results are compared.
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  ASSERT_EQ(::chdir(tmp.dir().c_str()), 0);
-  const std::string found = FindWithoutCase("", "zembrik.cfg");
-  const std::string missing = FindWithoutCase("", "zembrik.lst");
-  EXPECT_EQ(::chdir(cwd), 0);
-  ::free(cwd);
-  EXPECT_EQ(found, "Zembrik.CFG");
-  EXPECT_EQ(missing, "zembrik.lst");
+  const WorkingDir cwd(tmp.dir());
+  EXPECT_EQ(FindWithoutCase("", "zembrik.cfg"), "Zembrik.CFG");
+  EXPECT_EQ(FindWithoutCase("", "zembrik.lst"), "zembrik.lst");
 }
 
 // A path's last part is looked for in the directory before it; a path
@@ -109,13 +124,37 @@
   EXPECT_EQ(FindWithoutCase(tmp.path("139c04d2.flo")), tmp.path("139c04d2.flo"));
   // A path ending in a slash has an empty last part and comes back unchanged.
   EXPECT_EQ(FindWithoutCase(tmp.dir()), tmp.dir());
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  ASSERT_EQ(::chdir(tmp.dir().c_str()), 0);
-  const std::string found = FindWithoutCase("139c04d2.Req");
-  EXPECT_EQ(::chdir(cwd), 0);
-  ::free(cwd);
-  EXPECT_EQ(found, "139C04D2.REQ");
+  const WorkingDir cwd(tmp.dir());
+  EXPECT_EQ(FindWithoutCase("139c04d2.Req"), "139C04D2.REQ");
+}
+
+// A relative directory counts from the working directory and comes back as it was written.
+TEST(FindWithoutCaseTest, RelativeDirectories) {
+  Dir tmp;
+  ASSERT_TRUE(std::filesystem::create_directories(tmp.path("area/Deep")));
+  tmp.Write("FILES.TXT", "");
+  tmp.Write("area/Zembrik.CFG", "");
+  tmp.Write("area/Deep/139C04D2.REQ", "");
+  struct Case {
+    const char* dir;
+    const char* asked;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"./", "files.txt", "FILES.TXT"},
+      {"area/", "zembrik.cfg", "Zembrik.CFG"},
+      {"area/Deep/", "139c04d2.req", "139C04D2.REQ"},
+      {"area/../", "files.txt", "FILES.TXT"},
+      {"area/", "files.txt", "files.txt"},      // it is one level up, not here
+      {"AREA/", "zembrik.cfg", "zembrik.cfg"},  // case is ignored in the last part only
+  };
+  const WorkingDir cwd(tmp.dir());
+  for (const Case& c : cases) {
+    const std::string dir = c.dir;
+    SCOPED_TRACE(dir + c.asked);
+    EXPECT_EQ(FindWithoutCase(dir, c.asked), dir + c.found);
+    EXPECT_EQ(FindWithoutCase(dir + c.asked), dir + c.found);
+  }
 }
 
 TEST(FindWithoutCaseTest, UnreadableDirectoryGivesTheNameAsAsked) {
